Charts grouped by date periods are tested far more thinly than charts grouped by plain values. No test computes a chart with a period as its series. Sums, averages, minima and maxima per period are never compared with a plain select, and neither are period totals. The drill-down filter is tried for weeks and months, but not for days, quarters or years. We want these cases covered, for velkor and for ilyana with her narrower rights where measures and totals are compared, so that a wrong period boundary shows up as a failing test.

The program groups dates by day, week, month, quarter or year, and a period can stand in either grouping of a chart: `TChartGroup` carries a `Kind`, and both `Group` and `Series` of `TChartDef` have that type. The tests exercise only part of this. The edge-day test puts `DEAL_DATE` in the group alone and compares `Values[0]` of series 0 with a number of deals. That proves the calendar arithmetic, but it says nothing about a sum or an average taken over a period.

The test that compares six measures with a plain select does not fill this gap. It sets the path and the field of the series and leaves the series' `Kind` at its default, `gkValue`. So the strong comparison runs on values, and the calendar comparison runs on counts. A mistake that needs both at once, such as a series split by quarter with a wrong sum, passes unnoticed.

The drill-down test has a similar hole. Its `period` lambda is used twice, with one month and with seven days. Days, quarters and years have no case, and neither does a period as the series, although `GroupFilter` takes a series value as well. A user who opens the rows behind a quarter's bar relies on exactly that filter.

I considered adding a period kind to the existing table of value groupings and writing the period as an SQL expression in the plain select. I decide against it. The computed chart probably uses date functions of the engine to find the first day of a period, and a plain select built on the same functions could share the same mistake. A half-open range of days, with both ends computed by `QDate`, is an independent statement of what a quarter is. The drill-down test already writes its expectations in that form.

The calendar knowledge is currently split. The edge-day test owns a `start` lambda, and the drill-down test owns `period`, whose caller has to pass the length as months and days. A third test needs both, so I move them to functions at the top of the namespace. `PeriodStart` keeps the rules of `start`, and `PeriodEnd` gives the first day after a period from its kind, so no caller states a length by hand.

The condition for one group also exists twice: as `isNull` in the drill-down test, and spelled out for the series totals of the value test. `GroupWhere` replaces both and handles periods too. An empty value gives "is null", a plain value gives an equality, and a period gives the range. The null branch comes first because "= null" never holds in SQL, and because an empty value has no date to build a range from.

Take Sunday 30.12.2029 grouped by week. Qt numbers Sunday 7, so the start is six days earlier, 24.12.2029. The old call `period(g, 0, 7)` and the new `GroupWhere("D.DEAL_DATE", g, TGroupKind::gkWeek)` both give `D.DEAL_DATE >= '2029-12-24' and D.DEAL_DATE < '2029-12-31'`. The existing week check therefore keeps its meaning, and Monday 31.12.2029 stays outside that week.

Now take the first quarter of 2030. Today no drill-down case asks for it, so a filter that stopped at the end of January would go unseen. With the new case the expected range runs from '2030-01-01' up to, but not including, '2030-04-01'. A deal of 31.03.2030 must be listed and one of 01.04.2030 must not. A filter that is one day off at either end lists different keys and fails.

Such a failure needs deals on the boundary days. The edge-day test inserts five of them, and I cannot assume that the demo data has any. I move the insertion into a fixture method, `AddDeals`, with the same numbering, client, currency and owner, and call it from the drill-down test as well. The added deals have no note, so they join the empty-note group, and the plain condition for that group already accepts a null note. They also have no product lines, so they do not affect the cases rooted at `DEALPROD`.

The new measure test reuses the six measures of the value test. I put that list in `DealProdMeasures`, next to the other fixture helpers, because its order must match `DealProdAggregates` and two separate lists could drift apart. The comments on the aggregates then refer to the method instead of to one test's local list.

Four groupings are enough for the new test: weeks alone, months by currency, products by quarter, and years by owner. They put a period in the group and in the series, and they go through the deal from its product lines. I leave days to the drill-down test, since each cell here costs a select of its own and days would multiply those selects for little gain. Both users run through all four, after ilyana's view of other people's deals is taken away, and the plain selects are limited to the keys her own grid lists.

Pairs without rows need care. Some product will probably have no sales in some quarter, and `Cell` is documented to return `nullptr` there. The test walks every group and series, asks the plain select for the count, and expects no cell when that count is zero. It also adds up the counts of the cells it finds and compares the result with the count over all the user's rows, so a period that is missing from the chart altogether cannot slip through.

Totals get their own comparison with the rows instead of with the cells. An average over a month is not the average of its currencies' averages, so `GroupTotal`, `SeriesTotal` and `Total` are each compared with a select under the matching condition. Averages keep the existing tolerance, because `ExpectMeasures` passes every value to `ExpectSame`. The period values themselves must be the first days of their periods and must ascend, as the header promises for values in order.

The expectations rest on what the header documents and on what the present tests already assume, including that every deal has a date. The names of the existing tests and all of their checks stay. The edge-day test still counts the deals of each period in the same way and reads the start from the shared function. Nothing outside the tests has to change.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// The first day of the period of AKind that holds ADay, as the calendar has it.
+QDate PeriodStart(TGroupKind AKind, const QDate& ADay)
+{
+    switch (AKind) {
+    case TGroupKind::gkDay: return ADay;
+    // Qt numbers Monday 1 to Sunday 7, so Sunday 30.12.2029 goes back 6 days to Monday
+    // 24.12.2029.
+    case TGroupKind::gkWeek: return ADay.addDays(1 - ADay.dayOfWeek());
+    case TGroupKind::gkMonth: return QDate(ADay.year(), ADay.month(), 1);
+    // For month 5, (4 / 3) * 3 + 1 = 4, so the quarter starts in April.
+    case TGroupKind::gkQuarter: return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
+    case TGroupKind::gkYear: return QDate(ADay.year(), 1, 1);
+    case TGroupKind::gkValue: break;
+    }
+    return QDate();
+}
+
+// The first day after the period of AKind that starts on AStart.
+QDate PeriodEnd(TGroupKind AKind, const QDate& AStart)
+{
+    switch (AKind) {
+    case TGroupKind::gkDay: return AStart.addDays(1);
+    case TGroupKind::gkWeek: return AStart.addDays(7);
+    case TGroupKind::gkMonth: return AStart.addMonths(1);
+    case TGroupKind::gkQuarter: return AStart.addMonths(3);
+    case TGroupKind::gkYear: return AStart.addYears(1);
+    case TGroupKind::gkValue: break;
+    }
+    return QDate();
+}
+
+// The condition of a plain select that keeps the rows of one group (or series). A null value is
+// matched with "is null", because "= null" never holds in SQL. A period is a half-open range of
+// days: the month from 01.03.2030 gives '2030-03-01' to '2030-04-01'.
+QString GroupWhere(const char* AColumn, const Variant& AValue, TGroupKind AKind = TGroupKind::gkValue)
+{
+    const QLatin1String column(AColumn);
+    if (AValue.IsNullOrEmpty())
+        return QStringLiteral("%1 is null").arg(column);
+    if (AKind == TGroupKind::gkValue)
+        return QStringLiteral("%1 = %2").arg(column, AValue.AsString());
+    const QDate from = AValue.AsDate();
+    return QStringLiteral("%1 >= '%2' and %1 < '%3'")
+        .arg(column, from.toString(Qt::ISODate), PeriodEnd(AKind, from).toString(Qt::ISODate));
+}
+
 // The demo company's deals and their products, charted as a grid of them selects
 // its rows: the user's layout, rights and access.
 class ChartTest : public DemoTest {
@@ -155,15 +201,48 @@
             EXPECT_EQ(AGot, AWant) << AWhere;
     }
 
+    // The values of a cell or a total against the aggregates of a plain select, in the order of
+    // the chart's measures.
+    static void ExpectMeasures(const std::vector<Variant>& AGot, const std::vector<Variant>& AWant,
+                               const TChartDef& AChart, const std::string& AWhere)
+    {
+        ASSERT_EQ(AGot.size(), AChart.Measures.size()) << AWhere;
+        for (size_t m = 0; m < AChart.Measures.size(); ++m)
+            ExpectSame(AGot[m], AWant[m], AChart.Measures[m].Kind, AWhere + " measure " + std::to_string(m));
+    }
+    // The measures that DealProdAggregates computes in a plain select, in the same order. The
+    // default one counts the rows; the last takes two fields, PAY minus PAID.
+    std::vector<TChartMeasure> DealProdMeasures()
+    {
+        return {TChartMeasure{},
+                TChartMeasure{TMeasureKind::mkSum, {}, Fld("DEALPROD", "DEALPROD_SUM")},
+                TChartMeasure{TMeasureKind::mkAvg, {}, Fld("DEALPROD", "DEALPROD_PRICE")},
+                TChartMeasure{TMeasureKind::mkMin, {}, Fld("DEALPROD", "DEALPROD_CNT")},
+                TChartMeasure{TMeasureKind::mkMax, {}, Fld("DEALPROD", "DEALPROD_PAY")},
+                TChartMeasure{TMeasureKind::mkSum, {}, Fld("DEALPROD", "DEALPROD_PAY"), Fld("DEALPROD", "DEALPROD_PAID")}};
+    }
+    // One deal without products per day, numbered К-1, К-2, … and owned by the logged-in user.
+    void AddDeals(const std::vector<QDate>& ADays)
+    {
+        // Any existing client and currency will do; the new deals only need valid references.
+        const int client = SelectValue(*Db, QStringLiteral("select min(CLIENT_ID) from CLIENT")).AsInteger();
+        const int curr = SelectValue(*Db, QStringLiteral("select min(CURR_ID) from CURR")).AsInteger();
+        int n = 0;
+        for (const QDate& d : ADays)
+            ExecSQL(*Db, QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID)"
+                                        " values (gen_id(DEAL_ID, 1), 'К-%1', '%2', %3, %4, %5)")
+                             .arg(++n).arg(d.toString(Qt::ISODate)).arg(client).arg(curr).arg(Db->CurrentUserId));
+    }
+
     std::unique_ptr<TTbl> FTbl;
 };
 
 // The products of deals joined as a plain select reads them, and the aggregates
-// of the measures below, in their order.
+// of DealProdMeasures, in their order.
 const QString DealProdFrom = QStringLiteral(
     " from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID join CLIENT C on C.CLIENT_ID = D.CLIENT_ID"
     " join CURR U on U.CURR_ID = D.CURR_ID");
-// Six columns in the order of the first test's measures: the row count; a sum; an average as a
+// Six columns in the order of DealProdMeasures: the row count; a sum; an average as a
 // double quotient, whose nullif gives null instead of dividing by zero when no price is known; a
 // minimum; a maximum; and the two-field measure, the sum of PAY minus PAID with missing values
 // taken as 0.
@@ -229,14 +308,7 @@
                     chart.Series->Path.push_back(field(f));
                 chart.Series->Fld = field(c.Series);
             }
-            // The default TChartMeasure is compared with count(*); the last measure takes two
-            // fields and is compared with the sum of PAY minus PAID.
-            chart.Measures = {TChartMeasure{},
-                             TChartMeasure{TMeasureKind::mkSum, {}, Fld("DEALPROD", "DEALPROD_SUM")},
-                             TChartMeasure{TMeasureKind::mkAvg, {}, Fld("DEALPROD", "DEALPROD_PRICE")},
-                             TChartMeasure{TMeasureKind::mkMin, {}, Fld("DEALPROD", "DEALPROD_CNT")},
-                             TChartMeasure{TMeasureKind::mkMax, {}, Fld("DEALPROD", "DEALPROD_PAY")},
-                             TChartMeasure{TMeasureKind::mkSum, {}, Fld("DEALPROD", "DEALPROD_PAY"), Fld("DEALPROD", "DEALPROD_PAID")}};
+            chart.Measures = DealProdMeasures();
             const TChartData data = Compute(chart);
 
             const QString keys = c.Series ? QStringLiteral("%1, %2").arg(QLatin1String(c.Column), QLatin1String(c.SeriesColumn))
@@ -273,11 +345,7 @@
                 ExpectSame(total[m], all[m], chart.Measures[m].Kind, name + " total " + std::to_string(m));
             // a series' total: its rows over every group
             for (size_t s = 0; c.Series && s < data.SeriesValues.size(); ++s) {
-                // A null series value is matched with "is null", because "= null" never holds in
-                // SQL.
-                const QString seriesWhere = data.SeriesValues[s].IsNullOrEmpty()
-                                                ? QStringLiteral(" and %1 is null").arg(QLatin1String(c.SeriesColumn))
-                                                : QStringLiteral(" and %1 = %2").arg(QLatin1String(c.SeriesColumn), data.SeriesValues[s].AsString());
+                const QString seriesWhere = QStringLiteral(" and ") + GroupWhere(c.SeriesColumn, data.SeriesValues[s]);
                 const auto rows = Rows(QStringLiteral("select %1%2%3%4").arg(DealProdAggregates, DealProdFrom, where, seriesWhere)).front();
                 const std::vector<Variant> got = data.SeriesTotal(int(s));
                 for (size_t m = 0; m < chart.Measures.size(); ++m)
@@ -369,33 +437,10 @@
 TEST_F(ChartTest, DatesGroupByEveryPeriodAtItsEdges)
 {
     As(QStringLiteral("velkor"));
-    // Any existing client and currency will do; the new deals only need valid references.
-    const int client = SelectValue(*Db, QStringLiteral("select min(CLIENT_ID) from CLIENT")).AsInteger();
-    const int curr = SelectValue(*Db, QStringLiteral("select min(CURR_ID) from CURR")).AsInteger();
     // Sunday 30.12.2029, Monday 31.12.2029, Tuesday 01.01.2030, Sunday 31.03.2030, Monday 01.04.2030
-    const QDate edges[] = {{2029, 12, 30}, {2029, 12, 31}, {2030, 1, 1}, {2030, 3, 31}, {2030, 4, 1}};
-    int n = 0;
-    // The deals are numbered К-1 to К-5 and owned by the logged-in user.
-    for (const QDate& d : edges)
-        ExecSQL(*Db, QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID)"
-                                    " values (gen_id(DEAL_ID, 1), 'К-%1', '%2', %3, %4, %5)")
-                         .arg(++n).arg(d.toString(Qt::ISODate)).arg(client).arg(curr).arg(Db->CurrentUserId));
-
-    // the first day of each period, as the calendar has it
-    const auto start = [](TGroupKind AKind, const QDate& ADay) {
-        switch (AKind) {
-        case TGroupKind::gkDay: return ADay;
-        // Qt numbers Monday 1 to Sunday 7, so Sunday 30.12.2029 goes back 6 days to Monday
-        // 24.12.2029.
-        case TGroupKind::gkWeek: return ADay.addDays(1 - ADay.dayOfWeek());
-        case TGroupKind::gkMonth: return QDate(ADay.year(), ADay.month(), 1);
-        // For month 5, (4 / 3) * 3 + 1 = 4, so the quarter starts in April.
-        case TGroupKind::gkQuarter: return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
-        case TGroupKind::gkYear: return QDate(ADay.year(), 1, 1);
-        case TGroupKind::gkValue: break;
-        }
-        return QDate();
-    };
+    const std::vector<QDate> edges{{2029, 12, 30}, {2029, 12, 31}, {2030, 1, 1}, {2030, 3, 31}, {2030, 4, 1}};
+    AddDeals(edges);
+
     std::vector<QDate> days;
     // Every deal, the demo ones included, because velkor's grid lists them all and the chart
     // counts them.
@@ -431,7 +476,7 @@
         // that order.
         std::map<QDate, qint64> want;
         for (const QDate& d : days)
-            ++want[start(c.Kind, d)];
+            ++want[PeriodStart(c.Kind, d)];
         ASSERT_EQ(data.Groups.size(), want.size()) << name;
         size_t g = 0;
         for (const auto& [from, count] : want) {   // in the order of the days
@@ -439,7 +484,7 @@
             EXPECT_EQ(data.Cell(int(g), 0)->Values[0], Variant(count)) << name << " " << from.toString(Qt::ISODate).toStdString();
             ++g;
         }
-        const QDate edge = start(c.Kind, c.Edge);
+        const QDate edge = PeriodStart(c.Kind, c.Edge);
         const auto it = std::find_if(data.Groups.begin(), data.Groups.end(), [&](const Variant& v) { return v.AsDate() == edge; });
         ASSERT_NE(it, data.Groups.end()) << name;
         const int index = int(it - data.Groups.begin());
@@ -450,8 +495,101 @@
         // Counts how many of the five edges fall in that period, which checks the table itself:
         // 31.12.2029 and 01.01.2030 share a week, so that case expects 2.
         for (const QDate& d : edges)
-            edgeDeals += start(c.Kind, d) == edge;
+            edgeDeals += PeriodStart(c.Kind, d) == edge;
         EXPECT_EQ(edgeDeals, c.EdgeDeals) << name << ": the case itself";
+    }
+}
+
+// A period along a path, as the group or as the series, holds the measures of a
+// plain select over its days among the rows the user sees, and so do the totals.
+// The plain select names the days as a range and asks the engine for no period.
+TEST_F(ChartTest, PeriodsTakeMeasuresSeriesAndTotalsOverTheRowsTheUserSees)
+{
+    struct TSide {
+        TChartGroup Def;
+        const char* Column;   // the same field in the plain select
+        QString Where(const Variant& AValue) const { return GroupWhere(Column, AValue, Def.Kind); }
+    };
+    struct Case {
+        const char* Name;
+        TSide Group;
+        std::optional<TSide> Series;
+    };
+    const auto date = [this](TGroupKind AKind) {
+        return TSide{{{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "DEAL_DATE"), AKind}, "D.DEAL_DATE"};
+    };
+    const TSide product{{{}, Fld("DEALPROD", "PROD_ID"), TGroupKind::gkValue}, "P.PROD_ID"};
+    const TSide currency{{{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "CURR_ID"), TGroupKind::gkValue}, "D.CURR_ID"};
+    const TSide owner{{{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "USR_ID"), TGroupKind::gkValue}, "D.USR_ID"};
+    const std::vector<Case> cases{
+        {"weeks", date(TGroupKind::gkWeek), std::nullopt},
+        {"months by currency", date(TGroupKind::gkMonth), currency},
+        {"products by quarter", product, date(TGroupKind::gkQuarter)},
+        {"years by owner", date(TGroupKind::gkYear), owner},
+    };
+    HideOthersDealsFromIlyana();
+    for (const char* user : {"velkor", "ilyana"}) {
+        As(QString::fromLatin1(user));
+        const std::set<int> visible = GridKeys(Obj("DEALPROD"));
+        ASSERT_FALSE(visible.empty()) << user;
+        // The aggregates of the user's rows that meet every condition given.
+        const auto plain = [&](const QStringList& AConditions) {
+            QString text = QStringLiteral("select %1%2 where P.DEALPROD_ID in (%3)")
+                               .arg(DealProdAggregates, DealProdFrom, KeyList(visible));
+            for (const QString& condition : AConditions)
+                text += QStringLiteral(" and ") + condition;
+            return Rows(text).front();
+        };
+        const std::vector<Variant> all = plain(QStringList());
+        for (const Case& c : cases) {
+            const std::string name = std::string(user) + ": " + c.Name;
+            TChartDef chart;
+            chart.Group = c.Group.Def;
+            if (c.Series)
+                chart.Series = c.Series->Def;
+            chart.Measures = DealProdMeasures();
+            const TChartData data = Compute(chart);
+
+            // Periods are given by their first days, in ascending order.
+            const auto expectPeriods = [&](const TSide& ASide, const std::vector<Variant>& AValues) {
+                for (size_t i = 0; ASide.Def.Kind != TGroupKind::gkValue && i < AValues.size(); ++i) {
+                    EXPECT_EQ(AValues[i].AsDate(), PeriodStart(ASide.Def.Kind, AValues[i].AsDate())) << name;
+                    if (i > 0)
+                        EXPECT_LT(AValues[i - 1].AsDate(), AValues[i].AsDate()) << name;
+                }
+            };
+            expectPeriods(c.Group, data.Groups);
+            if (c.Series)
+                expectPeriods(*c.Series, data.SeriesValues);
+
+            int counted = 0;
+            for (size_t g = 0; g < data.Groups.size(); ++g) {
+                const QString ofGroup = c.Group.Where(data.Groups[g]);
+                const std::string group = name + " " + ofGroup.toStdString();
+                for (size_t s = 0; s < data.SeriesValues.size(); ++s) {
+                    QStringList conditions(ofGroup);
+                    if (c.Series)
+                        conditions.append(c.Series->Where(data.SeriesValues[s]));
+                    const std::vector<Variant> want = plain(conditions);
+                    const TChartCell* cell = data.Cell(int(g), int(s));
+                    // want[0] is the count; a group and series without rows have no cell.
+                    if (want[0].AsInteger() == 0) {
+                        EXPECT_EQ(cell, nullptr) << group;
+                        continue;
+                    }
+                    ASSERT_NE(cell, nullptr) << group;
+                    ExpectMeasures(cell->Values, want, chart, group + " series " + std::to_string(s));
+                    counted += want[0].AsInteger();
+                }
+                ExpectMeasures(data.GroupTotal(int(g)), plain(QStringList(ofGroup)), chart, group + " total");
+            }
+            // A period missing from the chart would leave its rows uncounted.
+            EXPECT_EQ(counted, all[0].AsInteger()) << name;
+            for (size_t s = 0; c.Series && s < data.SeriesValues.size(); ++s)
+                ExpectMeasures(data.SeriesTotal(int(s)), plain(QStringList(c.Series->Where(data.SeriesValues[s]))), chart,
+                               name + " total of series " + std::to_string(s));
+            ExpectMeasures(data.Total(), all, chart, name + " total");
+        }
     }
 }
 
@@ -585,37 +723,41 @@
         // the plain select of the keys of one group (and series)
         std::function<QString(const Variant& AGroup, const Variant& ASeries)> Keys;
     };
-    // Builds the condition for one value, using "is null" when the group or series value is empty.
-    const auto isNull = [](const char* AColumn, const Variant& AValue) {
-        return AValue.IsNullOrEmpty() ? QStringLiteral("%1 is null").arg(QLatin1String(AColumn))
-                                      : QStringLiteral("%1 = %2").arg(QLatin1String(AColumn), AValue.AsString());
-    };
-    // The half-open range a period group covers: a month adds one month to its first day, a week
-    // seven days. For example, 01.03.2030 gives '2030-03-01' to '2030-04-01'.
-    const auto period = [](const Variant& AFrom, int AMonths, int ADays) {
-        const QDate from = AFrom.AsDate();
-        return QStringLiteral("D.DEAL_DATE >= '%1' and D.DEAL_DATE < '%2'")
-            .arg(from.toString(Qt::ISODate), from.addMonths(AMonths).addDays(ADays).toString(Qt::ISODate));
-    };
+    // Deals on the first and last days of periods: a filter one day off lists other keys.
+    AddDeals({{2029, 12, 30}, {2029, 12, 31}, {2030, 1, 1}, {2030, 3, 31}, {2030, 4, 1}});
     const QString prodKeys = QStringLiteral("select P.DEALPROD_ID from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID where ");
     const QString dealKeys = QStringLiteral("select D.DEAL_ID from DEAL D where ");
-    TChartDef byClient, byMonth, byWeek, byNote, byProdAndOwner, byBase;
+    TChartDef byClient, byMonth, byDay, byWeek, byQuarter, byYear, byNote, byProdAndOwner, byProdAndQuarter, byBase;
     byClient.Group = {{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "CLIENT_ID"), TGroupKind::gkValue};
     byMonth.Group = {{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkMonth};
+    byDay.Group = {{}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkDay};
     byWeek.Group = {{}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkWeek};
+    byQuarter.Group = {{}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkQuarter};
+    byYear.Group = {{}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkYear};
     byNote.Group = {{}, Fld("DEAL", "DEAL_NOTE"), TGroupKind::gkValue};
     byProdAndOwner.Group = {{}, Fld("DEALPROD", "PROD_ID"), TGroupKind::gkValue};
     byProdAndOwner.Series = TChartGroup{{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "USR_ID"), TGroupKind::gkValue};
+    byProdAndQuarter.Group = byProdAndOwner.Group;
+    byProdAndQuarter.Series = TChartGroup{{Fld("DEALPROD", "DEAL_ID")}, Fld("DEAL", "DEAL_DATE"), TGroupKind::gkQuarter};
     byBase.Group = {{Fld("DEALPROD", "DEAL_ID"), Fld("DEAL", "CURR_ID")}, Fld("CURR", "CURR_BASE"), TGroupKind::gkValue};
     const std::vector<Case> cases{
         {"logical along a path", byBase,
          [&](const Variant& g, const Variant&) {
              return QStringLiteral("select P.DEALPROD_ID from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID"
-                                   " join CURR U on U.CURR_ID = D.CURR_ID where ") + isNull("U.CURR_BASE", g);
+                                   " join CURR U on U.CURR_ID = D.CURR_ID where ") + GroupWhere("U.CURR_BASE", g);
          }},
-        {"client along a path", byClient, [&](const Variant& g, const Variant&) { return prodKeys + isNull("D.CLIENT_ID", g); }},
-        {"month along a path", byMonth, [&](const Variant& g, const Variant&) { return prodKeys + period(g, 1, 0); }},
-        {"week", byWeek, [&](const Variant& g, const Variant&) { return dealKeys + period(g, 0, 7); }},
+        {"client along a path", byClient, [&](const Variant& g, const Variant&) { return prodKeys + GroupWhere("D.CLIENT_ID", g); }},
+        {"month along a path", byMonth,
+         [&](const Variant& g, const Variant&) { return prodKeys + GroupWhere("D.DEAL_DATE", g, TGroupKind::gkMonth); }},
+        {"day", byDay, [&](const Variant& g, const Variant&) { return dealKeys + GroupWhere("D.DEAL_DATE", g, TGroupKind::gkDay); }},
+        {"week", byWeek, [&](const Variant& g, const Variant&) { return dealKeys + GroupWhere("D.DEAL_DATE", g, TGroupKind::gkWeek); }},
+        {"quarter", byQuarter,
+         [&](const Variant& g, const Variant&) { return dealKeys + GroupWhere("D.DEAL_DATE", g, TGroupKind::gkQuarter); }},
+        {"year", byYear, [&](const Variant& g, const Variant&) { return dealKeys + GroupWhere("D.DEAL_DATE", g, TGroupKind::gkYear); }},
+        {"product and quarter", byProdAndQuarter,
+         [&](const Variant& g, const Variant& s) {
+             return prodKeys + GroupWhere("P.PROD_ID", g) + " and " + GroupWhere("D.DEAL_DATE", s, TGroupKind::gkQuarter);
+         }},
         {"note, empty included", byNote,
          [&](const Variant& g, const Variant&) {
              // Null and empty notes form one group, so the plain condition treats both as the
@@ -624,7 +766,7 @@
                                       : dealKeys + QStringLiteral("D.DEAL_NOTE = '%1'").arg(g.AsString());
          }},
         {"product and owner", byProdAndOwner,
-         [&](const Variant& g, const Variant& s) { return prodKeys + isNull("P.PROD_ID", g) + " and " + isNull("D.USR_ID", s); }},
+         [&](const Variant& g, const Variant& s) { return prodKeys + GroupWhere("P.PROD_ID", g) + " and " + GroupWhere("D.USR_ID", s); }},
     };
     for (const Case& c : cases) {
         const TChartData data = Compute(c.Chart);
